The client's .Call wrappers hand R vectors to monofit's utilities together with a separate count, and a vector too short for that count goes through. The utility then reads or writes past its end, so a mistake in a test can corrupt memory or pass on stray values. Please have the draw, form, density, view and print wrappers stop with an R error that names the routine, the argument and the sizes involved. Wrong vector types, unusable titles and view writes outside the view should get equally clear errors. Buffers longer than needed must still be accepted.

The wrappers receive a buffer and its count as separate arguments, and at present nothing compares the two. `c_rmvnorm` passes `REAL(mean)`, `REAL(factor)` and the copies of `z` and `out` straight to `rmvnorm`, with `asInteger(n)` beside them. `c_rwish`, `c_quform`, `c_biform` and `c_dmvnorm` follow the same pattern. The header states that the utilities check nothing and that buffers must have the sizes stated, so the caller carries that duty, and in this program the wrapper is the last place in C that still knows the real length of the vector.

The consequence is worst for the buffers that are written. Suppose a test calls the rmvnorm wrapper with `n` equal to 3 and a `z` of length 2. The wrapper duplicates `z` at length 2, and the utility, which by its contract stores three draws, writes the third one past the end of the copy. R may crash much later, at a garbage collection, or not at all, and neither outcome points at the wrong argument.

Reads are quieter and arguably more misleading. With `n` equal to 3 and a 2 x 2 `factor`, the vector holds 4 entries, while entry (2, 2) of a flat 3 x 3 matrix sits at index 8. Today the draw is computed from whatever memory lies there. Under the new lines the same call stops with "rmvnorm: 'factor' has length 4 but a 3 x 3 matrix needs 9", before the generator state is loaded or any buffer is copied.

A wrong type is already refused, because `REAL()` raises an error when it is given an integer vector. That error names the accessor, however, and not the argument, so someone who passes `1:3` as one of several vectors has to guess which one is at fault. In the draws it is also raised between `GetRNGstate` and `PutRNGstate`. I want the type reported in the same form as the length, and reported first.

I put the checks into a few static helpers ahead of the wrappers. `check_type` accepts doubles and, where the wrapper handles both kinds, integers. `check_vector` adds a minimum length, and `check_matrix` adds a minimum computed from a row count and a column count. I keep the last two apart because a message that gives the shape as well as the total shows at once whether the count or the data is wrong.

The alternative is to check in R, before each `.Call`. That would leave the C entry points as fragile as they are now for any test that calls them directly, and it would repeat the size rules away from the code that depends on them. Checking inside monofit is not an option either, since the header promises callers that the utilities do no such work, and the client exists to use them exactly as they are.

The length test has to be a minimum and not an equality. The wrappers return the copies so that R can see which entries a utility left alone, and a test of that kind may well pass a buffer longer than `n`. So `check_vector` complains only when `XLENGTH(v)` is below `len`, and a `z` of length 5 with `n` equal to 3 goes through as it does today.

Counts of zero or less need care as well. `c_biform` already builds a view of no row when `n` is not positive, so such calls are evidently meant to work. In `check_vector` no length is below a count of zero or less, and `check_matrix` sets the need to 0 unless both counts are positive. Without that condition, two negative counts would multiply to a positive requirement and refuse an empty vector. The product is formed as a double, so large counts cannot overflow an int inside the check itself.

For the quadratic form and the density it might seem that less than n * n entries would do, because only the triangle j <= i is read. The last diagonal entry is at index n * n - 1, though, so the whole length is needed even then. The full square is therefore the right minimum, and it is also the size that the header asks for.

`c_dmvnorm` needs one exception. When `alias` is 1 or 2, the scratch pointer is the copy of `x` or of `mean`, and the `scratch` argument is only duplicated and returned. A test may reasonably pass an empty vector there, so I check `scratch` only when `alias` selects its own block. To do that I read `alias` before the copies are made, and the comment above the function should say that the size of `scratch` is free in the aliased cases.

The view wrapper has two distinct risks. Its data must cover nrow times ncol entries, which I check before the copy is made, accepting integers as well as doubles because the wrapper serves both views. The optional write is the other one: any `wi` from 0 upwards is used as a row index without looking at the size of the view. On a 2 x 3 view, `wi` equal to 2 with `wj` equal to 0 takes a row address from beyond the two that exist and writes through it. The new condition refuses it with "view: cannot write entry (2, 0) of a 2 x 3 view", while a negative `wi` still means that nothing is written.

For the print wrappers the rule depends on which printer is used. `c_printvec` takes integers or doubles, and so does `c_printmat` when it builds a row array, but the flat case goes to `RprintVecAsMat`, which takes doubles only. I therefore pass the negation of `flat` as the permission for integers. `title_of` gets a check too: an empty character vector has no element 0 to fetch, so it now asks for NULL or a non-empty character vector and names the routine that received the title.

All these errors are raised with `error`, which leaves the wrapper by a jump. That is safe at the chosen points: R restores its own protection stack, and in the draws the checks come before `GetRNGstate`, so no generator state is left loaded but unsaved. In the view wrapper the checks do not call `R_alloc`, so they should not disturb the request counts that the wrapper reports.

Tests should pin down one short buffer for each kind of message, matching the argument name and both sizes, and one integer vector where doubles are required. They should also confirm what must keep working: a longer buffer, an empty vector with a count of 0, and an empty `scratch` with `alias` 1 and 2. For the view, a write to the last valid entry next to one just past it, in each direction, fixes the bounds exactly.

@@ -70,8 +70,46 @@
   return res;
 }
 
-static const char *title_of(SEXP title) {
-  return isNull(title) ? NULL : CHAR(STRING_ELT(title, 0));
+/* ---- argument checks --------------------------------------------------- */
+
+/* monofit's utilities check nothing, so a buffer shorter than its count says
+ * would be read or written past its end. The wrappers refuse it first, in an
+ * R error that names the routine (fn) and the argument (arg). Longer buffers
+ * pass: their last entries show what a utility left alone. */
+
+/* Refuses a buffer that is not of doubles (nor, with ints_ok, of integers). */
+static void check_type(const char *fn, const char *arg, SEXP v, int ints_ok) {
+  if (TYPEOF(v) == REALSXP || (ints_ok && TYPEOF(v) == INTSXP)) return;
+  error("%s: '%s' must be a %s vector, not %s", fn, arg,
+        ints_ok ? "double or integer" : "double", type2char(TYPEOF(v)));
+}
+
+/* Refuses a vector of fewer than len entries; len <= 0 needs none. */
+static void check_vector(const char *fn, const char *arg, SEXP v, int len,
+                         int ints_ok) {
+  check_type(fn, arg, v, ints_ok);
+  if (XLENGTH(v) < len)
+    error("%s: '%s' has length %.0f but needs at least %d", fn, arg,
+          (double)XLENGTH(v), len);
+}
+
+/* Refuses a flat matrix of fewer than nrow * ncol entries; none are needed
+ * when either count is <= 0. The product is a double, as it may pass int. */
+static void check_matrix(const char *fn, const char *arg, SEXP v, int nrow,
+                         int ncol, int ints_ok) {
+  double need = nrow > 0 && ncol > 0 ? (double)nrow * ncol : 0;
+  check_type(fn, arg, v, ints_ok);
+  if ((double)XLENGTH(v) < need)
+    error("%s: '%s' has length %.0f but a %d x %d matrix needs %.0f", fn, arg,
+          (double)XLENGTH(v), nrow, ncol, need);
+}
+
+/* The title as a C string, NULL for none. */
+static const char *title_of(const char *fn, SEXP title) {
+  if (isNull(title)) return NULL;
+  if (!isString(title) || LENGTH(title) < 1)
+    error("%s: 'title' must be NULL or a non-empty character vector", fn);
+  return CHAR(STRING_ELT(title, 0));
 }
 
 /* ---- variates ---------------------------------------------------------- */
@@ -89,11 +127,16 @@
 }
 
 SEXP c_rmvnorm(SEXP mean, SEXP factor, SEXP n, SEXP z, SEXP out) {
+  int len = asInteger(n);
+  check_vector("rmvnorm", "mean", mean, len, 0);
+  check_matrix("rmvnorm", "factor", factor, len, len, 0);
+  check_vector("rmvnorm", "z", z, len, 0);
+  check_vector("rmvnorm", "out", out, len, 0);
   SEXP vals[2];
   vals[0] = PROTECT(duplicate(z));
   vals[1] = PROTECT(duplicate(out));
   GetRNGstate();
-  rmvnorm(REAL(mean), REAL(factor), asInteger(n), REAL(vals[0]), REAL(vals[1]));
+  rmvnorm(REAL(mean), REAL(factor), len, REAL(vals[0]), REAL(vals[1]));
   PutRNGstate();
   const char *names[] = {"z", "out"};
   SEXP res = named_list(2, names, vals);
@@ -103,12 +146,18 @@
 
 SEXP c_rwish(SEXP df, SEXP factor, SEXP n, SEXP z, SEXP x, SEXP mean,
              SEXP out) {
+  int len = asInteger(n);
+  check_matrix("rwish", "factor", factor, len, len, 0);
+  check_vector("rwish", "z", z, len, 0);
+  check_vector("rwish", "x", x, len, 0);
+  check_vector("rwish", "mean", mean, len, 0);
+  check_matrix("rwish", "out", out, len, len, 0);
   SEXP vals[3];
   vals[0] = PROTECT(duplicate(z));
   vals[1] = PROTECT(duplicate(x));
   vals[2] = PROTECT(duplicate(out));
   GetRNGstate();
-  rwish(asInteger(df), REAL(factor), asInteger(n), REAL(vals[0]), REAL(vals[1]),
+  rwish(asInteger(df), REAL(factor), len, REAL(vals[0]), REAL(vals[1]),
         REAL(mean), REAL(vals[2]));
   PutRNGstate();
   const char *names[] = {"z", "x", "out"};
@@ -120,27 +169,38 @@
 /* ---- forms and density ------------------------------------------------- */
 
 SEXP c_quform(SEXP x, SEXP mat, SEXP n) {
-  return ScalarReal(quform(REAL(x), REAL(mat), asInteger(n)));
+  int len = asInteger(n);
+  check_vector("quform", "x", x, len, 0);
+  check_matrix("quform", "mat", mat, len, len, 0);
+  return ScalarReal(quform(REAL(x), REAL(mat), len));
 }
 
 /* mat holds the n x n matrix row after row; it is seen through a row view
  * (of no row when n <= 0: the allocators take no negative count). */
 SEXP c_biform(SEXP x, SEXP mat, SEXP y, SEXP n) {
   int len = asInteger(n);
+  check_vector("biform", "x", x, len, 0);
+  check_matrix("biform", "mat", mat, len, len, 0);
+  check_vector("biform", "y", y, len, 0);
   double **rows = R_Data2Matrix(REAL(mat), len > 0 ? len : 0, len);
   return ScalarReal(biform(REAL(x), rows, REAL(y), len));
 }
 
-/* alias: 0, scratch is its own block; 1, scratch is x; 2, scratch is mean. */
+/* alias: 0, scratch is its own block; 1, scratch is x; 2, scratch is mean.
+ * With 1 or 2 the scratch argument is only copied, so its size is free. */
 SEXP c_dmvnorm(SEXP x, SEXP mean, SEXP prec, SEXP n, SEXP logdet, SEXP scratch,
                SEXP give_log, SEXP alias) {
+  int len = asInteger(n), a = asInteger(alias);
+  check_vector("dmvnorm", "x", x, len, 0);
+  check_vector("dmvnorm", "mean", mean, len, 0);
+  check_matrix("dmvnorm", "prec", prec, len, len, 0);
+  if (a != 1 && a != 2) check_vector("dmvnorm", "scratch", scratch, len, 0);
   SEXP vals[4];
   vals[1] = PROTECT(duplicate(x));
   vals[2] = PROTECT(duplicate(mean));
   vals[3] = PROTECT(duplicate(scratch));
-  int a = asInteger(alias);
   double *s = a == 1 ? REAL(vals[1]) : a == 2 ? REAL(vals[2]) : REAL(vals[3]);
-  double d = dmvnorm(REAL(vals[1]), REAL(vals[2]), REAL(prec), asInteger(n),
+  double d = dmvnorm(REAL(vals[1]), REAL(vals[2]), REAL(prec), len,
                      asReal(logdet), s, asInteger(give_log));
   vals[0] = PROTECT(ScalarReal(d));
   const char *names[] = {"value", "x", "mean", "scratch"};
@@ -257,6 +317,7 @@
 SEXP c_view(SEXP data, SEXP nrow, SEXP ncol, SEXP wi, SEXP wj, SEXP value) {
   int nr = asInteger(nrow), nc = asInteger(ncol);
   int is_int = TYPEOF(data) == INTSXP;
+  check_matrix("view", "data", data, nr, nc, 1);
   SEXP copy = PROTECT(duplicate(data));
   look_up_allocators();
   void *before = vmaxget();
@@ -287,6 +348,9 @@
         REAL(vals[3])[i + j * nr] = rrows[i][j];
     }
   int r = asInteger(wi), c = asInteger(wj);
+  /* Both count from 0; a write outside the view would miss the copy. */
+  if (r >= 0 && (r >= nr || c < 0 || c >= nc))
+    error("view: cannot write entry (%d, %d) of a %d x %d view", r, c, nr, nc);
   if (r >= 0) {
     if (is_int)
       irows[r][c] = asInteger(value);
@@ -310,10 +374,13 @@
 
 /* Rprintvec for reals, RprintIvec for integers. */
 SEXP c_printvec(SEXP title, SEXP values, SEXP length) {
+  int len = asInteger(length);
+  const char *t = title_of("printvec", title);
+  check_vector("printvec", "values", values, len, 1);
   if (TYPEOF(values) == INTSXP)
-    RprintIvec(title_of(title), INTEGER(values), asInteger(length));
+    RprintIvec(t, INTEGER(values), len);
   else
-    Rprintvec(title_of(title), REAL(values), asInteger(length));
+    Rprintvec(t, REAL(values), len);
   return R_NilValue;
 }
 
@@ -325,7 +392,9 @@
 SEXP c_printmat(SEXP title, SEXP values, SEXP nrow, SEXP ncol, SEXP flat,
                 SEXP reverse) {
   int nr = asInteger(nrow), nc = asInteger(ncol), rev = asInteger(reverse);
-  const char *t = title_of(title);
+  const char *t = title_of("printmat", title);
+  /* RprintVecAsMat, the flat printer, takes no integers. */
+  check_matrix("printmat", "values", values, nr, nc, !asInteger(flat));
   if (asInteger(flat)) {
     RprintVecAsMat(t, REAL(values), nr, nc);
     return R_NilValue;
